Saving a set of files fails when a target's file name is close to the file system's length limit, because the temporary and backup names beside it are longer still and exceed that limit. Such targets should be saved like others, since their own names are valid.

fileSetUnusedName builds a name beside the target by appending a dot, the purpose, a hyphen and six random characters to the whole target path. Common file systems allow 255 bytes in one file name. With the purpose "saving" the addition is 14 bytes, so a valid target name of 245 ASCII characters gives a name of 259 bytes. QFileInfo::exists is false for a name that cannot exist, so the function returns it as unused. The write to that name then probably fails with the system's "file name too long", and the caller gives up the whole set although the target's own name is fine. Names in other scripts get there sooner: 120 Cyrillic letters plus ".ext" are 244 bytes in UTF-8, which become 258.

I want to repeat only a bounded part of the file name. The random characters and the existence check already make the name unique, so the full target name is there only for recognition. A name without any of it would also fit, but a file left behind after a crash would then be hard to match to its target. The folder part must stay intact, because the replacement is a rename within the target's folder.

The limit has to count encoded bytes, as QFile::encodeName gives them, and not QChars. I take 200 bytes, which leaves room for the addition and for a further suffix that the platform's save probably puts on its own temporary file. The 245-character name then gives 214 bytes, and the Cyrillic one keeps its first 100 letters and also gives 214. Cutting must not split a surrogate pair, so a trailing low surrogate goes together with the unit before it. Names of up to 200 bytes are repeated whole, as now.

Two targets that share their first 200 bytes are still told apart by the random characters and the existence check. A test should save a set holding a name of about 240 characters, once as a new file and once over an existing one, and check the contents and that no other file remains in the folder. A second case should use a long non-ASCII name, and a third two long names that differ only at the end.

@@ -31,7 +31,24 @@
     return error ? fileSetSystemError(error) : QString();
 }
 
-// A name beside `target` that no file has yet.
+// The most bytes of a target's file name that a name beside it repeats. File
+// systems commonly allow 255 in a name; the rest is room for the purpose, the
+// random letters and what the save of a temporary file may append itself.
+constexpr int kFileSetStemBytes = 200;
+
+// `target` with its file name cut at the end to kFileSetStemBytes.
+QString fileSetStem(const QString& target)
+{
+    const int nameStart = int(target.lastIndexOf(QLatin1Char('/'))) + 1;
+    QString stem = target;
+    // A surrogate pair goes whole.
+    while (QFile::encodeName(stem.mid(nameStart)).size() > kFileSetStemBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
+// A name beside `target` that no file has yet, short enough for the file
+// system even where the target's own name is near the limit.
 QString fileSetUnusedName(const QString& target, const char* purpose)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,7 +56,8 @@
         QString suffix;
         for (int i = 0; i < 6; ++i)
             suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))]);
-        const QString name = target + QLatin1Char('.') + QLatin1String(purpose) + QLatin1Char('-') + suffix;
+        const QString name =
+            fileSetStem(target) + QLatin1Char('.') + QLatin1String(purpose) + QLatin1Char('-') + suffix;
         if (!QFileInfo::exists(name) && !QFileInfo(name).isSymLink())
             return name;
     }
